A branch pipe is recognised only by the point where it starts. If a pipe ends at the BRANCH1-POINT of a TEE-SET-ON, TEE-STUB or BEND-TEED, the branch is reported as lost or, for BEND-TEED, given to an unrelated pipe further along the same line. A pipe set onto two headers always loses one of its branches. The import should accept either end of a pipe and name the port that really meets the branch. For BEND-TEED the nearest end should win, and a pipe whose end leg has no length should count only on the branch point itself.

ResolveBranches has to find the pipe that leaves a header at each pending branch, and it looks at one end of each pipe only. For TEE-SET-ON and TEE-STUB it compares route->points.front() with b.branch. For BEND-TEED it takes the same front point and the direction of the first leg. In both cases it then clears by_position on ports[0] and writes the port as the part's id followed by ":1".

That assumes every branch pipe runs away from its header. Nothing in a PIPE record promises this, because its two END-POINTs can come in either order. A pipe drawn towards the header has its back point at the branch, and no comparison in ResolveBranches ever sets that point against the branch point. The geometry is complete and correct in the PCF, yet the record goes to Lost.

The clearest case is a pipe between two headers, since no order of its points helps. Say one header runs along y = 0 and the other along y = 1000, and the connecting pipe goes from (500, 50, 0) to (500, 950, 0). The first TEE-SET-ON has its centre at (500, 0, 0) and its branch point at (500, 50, 0); the second has them at (500, 1000, 0) and (500, 950, 0).

With the present code the first record matches the front point and gets the port "id:1". For the second, no front point is near (500, 950, 0), so branch stays -1 and the record is reported as lost. If the pipe is drawn the other way round, the other branch is lost instead. What I want is for the second record to match the back point and give "id:2" on the second header.

BEND-TEED has the same gap with a worse symptom, because its test accepts any distance along the line. Take a branch point at (100, 0, 0) and a pipe running from (900, 0, 0) to (100, 0, 0). Its first leg points along -X and the offset of its start is (800, 0, 0), so the dot product is -800 and the pipe is refused. If an unrelated pipe starts at (5000, 0, 0) and runs along +X, it passes and takes the branch from 4900 away.

So I treat an end as a pair, the part index and the port index, and search over both ports. For port 1 the leg direction must be taken from the last point back into the pipe. Then the existing rule, on the line and not behind the branch point, means the same at either end. In the example the end has leg (1, 0, 0) and offset zero, so it is accepted at distance 0 and beats the pipe 4900 away.

The two searches need different preferences. For a set-on or a stub the point must match within the tolerance, so distance says nothing useful. There I look for a start first and for an end only when no pipe starts at the point. Today the last matching start wins, because the loop overwrites branch. Walking the parts backwards and returning the first hit keeps that choice, so the pipe picked for a record is the same whenever a start matches.

For BEND-TEED a strict preference for starts would be wrong, because the far pipe in the example would still beat the one that touches the branch point. Nearest wins across both ports, with a strict less-than and starts scanned first, so a start keeps an equal distance. This can change a result that is produced today, but only where an end that passes the same test lies nearer than the start now chosen. The nearer pipe is the better reading of the record.

There is one flaw in the BEND-TEED test that I should not spread to a second port. When the first leg has no length, Unit returns its fallback, which is the zero vector here. The cross product and the dot product are then both zero, so the pipe passes for a branch point anywhere in the model. A zero-length pipe at (0, 300, 700) would qualify for the branch at (100, 0, 0). Without a direction the only sensible test is whether the end is on the branch point within the tolerance, and I apply that to both ends.

Swapping the points of a reversed pipe would be another way to do it, but I reject it. It would renumber the ports and turn round the points, corners and supports of a route that the PCF gave in a definite order, and it cannot help a pipe with a header at each end. Branch::port already holds "PART:PORT", so the data can name port 2 as it stands. The searches can be local functions in this file that take the model, which leaves the class declaration alone.

Claiming has to follow the port that was found. by_position is cleared on that port only, so the other end of a connecting pipe stays free for its own branch or for an ordinary joint. If port 0 were still cleared for a pipe that ends at the header, its free start would be barred from being joined by position, and the port on the header would stay open to a second claim. header_of still has to exclude the branch pipe, whichever of its ends matched.

The assumed sizes need no new logic. assume returns early when the pipe already has a value, so a pipe set onto two headers keeps the diameter and wall thickness from the branch resolved first. In the example both heights are 50, so the second record would ask for the same diameter of 100. With unequal heights the first still decides for the pipe, while the second header gets its own size. That deserves a mention in the comment, which speaks only of several set-ons on one header.

I leave the texts of the lost reports as they are. They stay true, because a branch that is still lost has no free pipe starting there on a header either, and other checks may rest on the wording. The olet branch is untouched too: an olet is a fitting named by its own port 1, not a pipe whose direction could be reversed. What I still have to check is that the code that writes the records back from the model handles a header entry naming port 2. It probably resolves the port by name, given the form of the field.

Tests should pin down the connecting pipe with both entries, "id:1" on one header and "id:2" on the other, and no lost line. A TEE-STUB on a pipe that ends at the header should give the same port together with its offset. For BEND-TEED I want the reversed pipe alone, the reversed pipe with a farther collinear start, and a zero-length pipe away from the branch point that must not be chosen. An ordinary pipe starting at the branch should still give "id:1".

@@ -6,6 +6,72 @@
 #include "pcfimport/importer.h"
 
 namespace pcfimport {
+
+namespace {
+
+// One end of a pipe: the index of its part, and the index of the port at that end, 0 where the
+// route starts and 1 where it ends. A part of -1 stands for no pipe.
+struct PipeEnd {
+  int part = -1;
+  std::size_t port = 0;
+};
+
+// The functions below read closed routes, whose points include the last end.
+Vec EndPoint(const Route& route, std::size_t port) {
+  return port == 0 ? route.points.front() : route.points.back();
+}
+
+// The direction from that end into the pipe, along the first or the last leg; zero when the leg
+// has no length.
+Vec LegFrom(const Route& route, std::size_t port) {
+  const std::size_t n = route.points.size();
+  return port == 0 ? Unit(route.points[1] - route.points[0], {})
+                   : Unit(route.points[n - 2] - route.points[n - 1], {});
+}
+
+// The port as a header's branch entry names it.
+std::string PortRef(const Part& part, std::size_t port) { return part.id + (port == 0 ? ":1" : ":2"); }
+
+// The free pipe end at the point. A pipe that ends there is taken only when none starts there;
+// among several of a kind the last part wins.
+PipeEnd EndAt(const ImportedModel& model, Vec at) {
+  for (std::size_t port = 0; port < 2; ++port)
+    for (std::size_t i = model.parts.size(); i-- > 0;) {
+      const Part& p = model.parts[i];
+      if (p.route && p.ports[port].by_position && Near(EndPoint(*p.route, port), at, model.tolerance))
+        return {static_cast<int>(i), port};
+    }
+  return {};
+}
+
+// The nearest free pipe end from which the pipe leads straight away from the point. At equal
+// distance a start wins over an end, and an earlier part over a later one.
+PipeEnd NearestEndFacing(const ImportedModel& model, Vec at, int not_this) {
+  PipeEnd best;
+  double best_distance = 0;
+  for (std::size_t port = 0; port < 2; ++port)
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+      const Part& p = model.parts[i];
+      if (!p.route || static_cast<int>(i) == not_this || !p.ports[port].by_position) continue;
+      const Vec leg = LegFrom(*p.route, port);
+      const Vec off = EndPoint(*p.route, port) - at;
+      const double distance = Length(off);
+      // The end must lie on the leg's line and not behind the point. With the point at 0, a pipe
+      // that starts at x = 50 and heads +X passes, and so does one that comes from x = 900 and ends
+      // at x = 50. A leg without length has no line, so its end must be at the point itself.
+      const bool faces = Length(leg) > 0.5 ? Length(Cross(off, leg)) <= model.tolerance &&
+                                                 Dot(off, leg) >= -model.tolerance
+                                           : distance <= model.tolerance;
+      if (!faces) continue;
+      if (best.part < 0 || distance < best_distance) {
+        best = {static_cast<int>(i), port};
+        best_distance = distance;
+      }
+    }
+  return best;
+}
+
+}  // namespace
 
 // Pipe, bend, support and branch records are gathered into parts, then finished in passes over the
 // whole model. PipePiece grows one route across calls through open_run_, Support hangs itself on
@@ -261,9 +327,11 @@
   }
 }
 
-// Each pending branch becomes an entry in its header's route that names port 1 of the branching
-// part as "id:1". A branch pipe that is found has by_position cleared on that port, so no later
-// branch can claim it. A branch that cannot be placed is reported as lost.
+// Each pending branch becomes an entry in its header's route that names the port of the branching
+// part: "id:1" for an olet or a pipe that starts at the branch, "id:2" for a pipe that ends there.
+// A branch pipe that is found has by_position cleared on that port, so no later branch can claim
+// it; its other end stays free, as a pipe may be set onto a header at each end. A branch that
+// cannot be placed is reported as lost.
 void Importer::ResolveBranches() {
   // Returns the first part whose route passes through the point. The branch itself is excluded, or
   // a pipe running through the centre could become its own header.
@@ -274,32 +342,17 @@
   };
   for (const PendingBranch& b : branches_) {
     if (b.keyword == "BEND-TEED") {
-      // The pipe set onto the bend starts on the line from the branch point
-      // along its own first leg.
-      int best = -1;
-      double best_distance = 0;
-      for (std::size_t i = 0; i < model_.parts.size(); ++i) {
-        const Part& p = model_.parts[i];
-        if (!p.route || static_cast<int>(i) == b.part || !p.ports[0].by_position) continue;
-        const Vec start = p.route->points.front(), leg = Unit(p.route->points[1] - start, {});
-        const Vec off = start - b.branch;
-        // The start must lie on the leg's line and not behind the branch point. With the branch
-        // point at 0, a pipe starting at x = 50 and heading +X passes, and one heading -X fails.
-        // The nearest such start wins.
-        if (Length(Cross(off, leg)) > model_.tolerance || Dot(off, leg) < -model_.tolerance) continue;
-        if (best < 0 || Length(off) < best_distance) {
-          best = static_cast<int>(i);
-          best_distance = Length(off);
-        }
-      }
-      if (best < 0) {
+      // The pipe set onto the bend has its start or its end on the line from
+      // the branch point along its own leg there.
+      const PipeEnd end = NearestEndFacing(model_, b.branch, b.part);
+      if (end.part < 0) {
         Lost("BEND-TEED branch point", b.line, "no pipe in the file starts on it");
         continue;
       }
-      Part& branch = model_.parts[static_cast<std::size_t>(best)];
-      branch.ports[0].by_position = false;
+      Part& branch = model_.parts[static_cast<std::size_t>(end.part)];
+      branch.ports[end.port].by_position = false;
       model_.parts[static_cast<std::size_t>(b.part)].route->branches.push_back(
-          {branch.id + ":1", b.branch, std::nullopt, std::nullopt, b.corner});
+          {PortRef(branch, end.port), b.branch, std::nullopt, std::nullopt, b.corner});
       continue;
     }
     if (b.keyword == "OLET" || b.keyword == "ELBOLET") {
@@ -318,22 +371,19 @@
           {olet.id + ":1", b.centre, std::nullopt, std::nullopt, std::nullopt});
       continue;
     }
-    // TEE-SET-ON / TEE-STUB: the pipe that starts at the branch point, on the header through the centre.
-    int branch = -1;
-    for (std::size_t i = 0; i < model_.parts.size(); ++i)
-      if (model_.parts[i].route && model_.parts[i].ports[0].by_position &&
-          Near(model_.parts[i].route->points.front(), b.branch, model_.tolerance))
-        branch = static_cast<int>(i);
+    // TEE-SET-ON / TEE-STUB: the pipe that starts or ends at the branch point, on the header through
+    // the centre.
+    const PipeEnd end = EndAt(model_, b.branch);
     // When no branch pipe was found the index is -1, which excludes nothing; the record is then
     // reported as lost below whatever this returns.
-    const int header = header_of(b.centre, branch);
-    if (branch < 0 || header < 0) {
+    const int header = header_of(b.centre, end.part);
+    if (end.part < 0 || header < 0) {
       Lost(b.keyword + " record", b.line, "no branch pipe starts at its BRANCH1-POINT on a header of the file");
       continue;
     }
-    Part& pipe = model_.parts[static_cast<std::size_t>(branch)];
-    pipe.ports[0].by_position = false;
-    Branch set_on{pipe.id + ":1", b.centre, b.angle, std::nullopt, std::nullopt};
+    Part& pipe = model_.parts[static_cast<std::size_t>(end.part)];
+    pipe.ports[end.port].by_position = false;
+    Branch set_on{PortRef(pipe, end.port), b.centre, b.angle, std::nullopt, std::nullopt};
     // The branch kind comes from the pipes' sections, which a PCF does not
     // give: a set-on's end stands on the header's outside, a stub's inside.
     const double height = Length(b.branch - b.centre);
@@ -342,7 +392,8 @@
     if (stub) set_on.offset = height;
     const auto assume = [&](Part& p, const char* name, double value) {
       // Values the pipe already has win, so with several set-ons on one header the first sets the
-      // assumed size and later ones leave it.
+      // assumed size and later ones leave it. A pipe set onto two headers likewise keeps the size
+      // from the branch that is resolved first.
       if (p.instance.count(name) || p.reference.count(name)) return;
       p.instance[name] = Number(value);
       Assumed(std::string(name) + " of a pipe with a " + b.keyword, b.line,
